The check that every painting stamp is painted by some event does not look at which XObject a Do names. When two Do operators run under the same matrix, only the first is looked for. A Do that names a form also passes if an image event happens to have the same transform. A form or image that `mutool trace` never painted can therefore go unnoticed.

Each Do should be judged by the XObject it names, and the failure text should name that XObject in hex. Please also cover this with small hand-made pages that do not need the corpus.

`Unpainted` is the reverse half of the comparison. It takes each distinct stamp and asks whether some event on the page paints it. Its value lies in catching a stamp that corresponds to nothing in the trace, so any stamp it skips, or accepts for the wrong reason, is a hole in the test itself.

The first hole is the key of the `seen` set, which is a pair of the operator type and the matrix. For a path or text operator that is enough, because the later conditions depend on nothing else. For a Do they also depend on `s.form`, because the form's Matrix is looked up by that name. Two Do stamps with one matrix and different names therefore share a key although they expect different events.

Here is an example with values. On a page 200 wide and 100 high, the content matrix `[50 0 0 40 20 10]` becomes `[50 0 0 -40 20 90]` in device space. `Fm0` has the identity as its Matrix, and `Fm1` has a translation of 0.5 in x. The clip of `Fm0` is then `[50 0 0 -40 20 90]`, and the clip of `Fm1` is `[50 0 0 -40 45 90]`.

Suppose the page holds only the first clip. With the present key, the stamp of `Fm0` goes in and finds its clip. The stamp of `Fm1` has the same type and the same `s.m`, so `insert` returns false and the loop continues without looking for anything. The function returns an empty string. With the name in the key, `Fm1` is looked for, no event is close to x translation 45, and the stamp is reported.

The second hole is in the condition itself. For a Do it accepts either an image event equal to `s.image` or a clip equal to the form's Matrix times the stamp. The two alternatives are joined by "or", and nothing asks which of them fits the name. In the example `s.image` is `[50 0 0 40 20 50]`. If the page draws `Im0` and then `Fm0` under that matrix and the trace holds only the image, the form also passes, because it shares the key of `Im0` and is skipped.

Fixing only the key would leave that case wrong: `Fm0` would get its own lookup and then be satisfied by the event of `Im0`. Both parts are needed for the verdict to depend on the named XObject. If the name is in `page.forms`, only the form's clip counts. Otherwise the Do is treated as an image, which is also what the present condition does for a name without a form entry.

I put the decision into a small predicate, `Paints`, instead of extending the nested conditional expression. That expression already picks between three operator groups, and a fourth level would be hard to read. With the predicate, the search becomes a plain `std::any_of` over the events. The rules for text, paths and inline images stay as they are: the same kind of event and the same `Close` comparison.

I considered applying the same strictness in `Match`, which walks the events in order, and decided against it. An ordered walk probably depends on which stamp an event claims first, so a stricter rule there could move later matches. The defect is in the reverse check, where order plays no part, and it can be fixed there without touching the walk.

The failure text needs the name too. Today it gives the type and the matrix, and for two Do stamps under one matrix those are identical, so the reader could not tell which one is missing. For a Do I add the XObject in the hex form that the stamp already stores, for example `466d31` for `Fm1`. For other operators the text stays as it is.

To test this without the corpus I need stamps built exactly as the corpus run builds them. The loop now composes the device matrix, the top-down image matrix and the hex name inline. I move that into `MakeStamp`, which takes the type, the content matrix, the base transform and the raw name. The multiplications keep their order, so the floating-point results are the same, and the hand-made cases cannot drift from the real construction.

The first case should use the two forms above. With both clips present, both directions must be content, and `Match` must count two form blocks. With either clip missing, `Unpainted` must name the absent form. It is also worth pinning that `Match` reports no failure when the clip of `Fm1` is missing, because that shows why the reverse check has to catch it.

The second case should put an image and a form under one matrix, in both orders. With only the image event the form must be reported, and with only the clip the image must be. Running both orders matters because the present key makes the result depend on which Do comes first: whichever is second is never examined.

The third case guards against making the check too strict. The same form drawn twice under one matrix may still share one clip event, since equal stamps paint alike. An `n` stamp still needs no event, and a path, text or inline image stamp is still satisfied by an event of its own kind. A missing path event must still be reported without any XObject in the text.

One limit follows from what is compared. Two forms with the same Matrix under the same stamp have the same expected clip, so one such event satisfies both. Telling them apart would need to count events, and joined text runs and repeated stamps already make counting unreliable here. The corpus run has to be repeated with the stricter rule. If a page fails there that passed before, it has a Do that had been skipped or credited with another XObject's event, and that page deserves a look in its own right.

@@ -3,7 +3,8 @@
 // qpdf checks as ok or with warnings, the content parsed through the reader, each stamp recomposed and
 // premultiplied by the page's base transform as mutool builds it: each
 // painting event equals a stamp in order, and each painting stamp is
-// painted by some event.
+// painted by some event, a Do by one that suits the XObject it names. The
+// cases after the corpus run pin that last check on pages made by hand.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,6 +200,18 @@
     return out;
 }
 
+// The stamp of one painting operator: its matrix in content space taken
+// through the page's base transform. The name is a Do's, else empty.
+Stamp MakeStamp(int type, const Matrix6& m, const Matrix6& base, const std::string& xobjectName)
+{
+    Stamp s;
+    s.type = type;
+    s.m = Times(m, base);
+    s.image = Times(Times(Matrix6{1, 0, 0, -1, 0, 1}, m), base);
+    s.form = Hex(xobjectName);
+    return s;
+}
+
 struct Verdict {
     std::string failure; // empty when every event is accounted for
     int matched = 0, formBlocks = 0, nested = 0, annotationBlocks = 0, patternCells = 0, glyphEvents = 0;
@@ -364,36 +378,48 @@
     return v;
 }
 
+// Whether the event is one that the stamp's operator paints. For a Do the
+// XObject decides: a form shows as its bounding-box clip (the form's Matrix
+// times the stamp), and an image event of the same transform is not the
+// form's own; any other name stands for an image.
+bool Paints(const TracePage& page, const Stamp& s, const Event& e, const Tolerance& tolerance)
+{
+    if (!e.painting)
+        return false;
+    const Kind kind = KindOf(e.tag);
+    if (s.type == kTJ)
+        return kind == Kind::Text && tolerance.Close(s.m, e.m);
+    if (s.type == kDo) {
+        const auto form = page.forms.find(s.form);
+        if (form != page.forms.end())
+            return e.tag == "clip_path" && tolerance.Close(Times(form->second, s.m), e.m);
+    }
+    if (s.type == kBI_ID_EI || s.type == kDo)
+        return kind == Kind::Image && tolerance.Close(s.image, e.m);
+    return kind == Kind::Path && tolerance.Close(s.m, e.m);
+}
+
 // The other way round: every stamp of a painting operator other than n
 // (which paints only a clip) equals some event of its kind on the page.
 // mutool joins the text runs of one text object, and equal stamps paint
-// alike, so each distinct stamp is looked for anywhere on the page.
+// alike, so each distinct stamp is looked for anywhere on the page; two Do
+// stamps are equal only when they name the same XObject as well.
 std::string Unpainted(const TracePage& page, const std::vector<Stamp>& stamps, const Tolerance& tolerance)
 {
-    std::set<std::pair<int, Matrix6>> seen;
+    std::set<std::tuple<int, Matrix6, std::string>> seen;
     for (const Stamp& s : stamps) {
-        if (s.type == kn || !seen.insert({s.type, s.m}).second)
-            continue;
-        bool painted = false;
-        for (const Event& e : page.events) {
-            if (!e.painting)
-                continue;
-            const Kind kind = KindOf(e.tag);
-            if (s.type == kTJ ? kind == Kind::Text && tolerance.Close(s.m, e.m)
-                : s.type == kBI_ID_EI || s.type == kDo
-                    ? (kind == Kind::Image && tolerance.Close(s.image, e.m)) ||
-                          (e.tag == "clip_path" && s.type == kDo && page.forms.count(s.form) &&
-                           tolerance.Close(Times(page.forms.at(s.form), s.m), e.m))
-                    : kind == Kind::Path && tolerance.Close(s.m, e.m)) {
-                painted = true;
-                break;
-            }
-        }
+        if (s.type == kn || !seen.emplace(s.type, s.m, s.form).second)
+            continue;
+        const bool painted = std::any_of(page.events.begin(), page.events.end(),
+                                         [&](const Event& e) { return Paints(page, s, e, tolerance); });
         if (!painted) {
             std::ostringstream m;
             m.precision(9);
-            m << "no event paints the stamp of type " << s.type << " [" << s.m[0] << ' ' << s.m[1] << ' ' << s.m[2]
-              << ' ' << s.m[3] << ' ' << s.m[4] << ' ' << s.m[5] << "]";
+            m << "no event paints the stamp of type " << s.type;
+            if (s.type == kDo)
+                m << " (XObject " << s.form << ")";
+            m << " [" << s.m[0] << ' ' << s.m[1] << ' ' << s.m[2] << ' ' << s.m[3] << ' ' << s.m[4] << ' ' << s.m[5]
+              << "]";
             return m.str();
         }
     }
@@ -486,14 +512,9 @@
             const auto* drawing = dynamic_cast<const DrawingOperator*>(op.get());
             if (!drawing)
                 continue;
-            Stamp s;
-            s.type = op->type;
-            const Matrix6 m = Recomposed(drawing->GetDrawingMatrix());
-            s.m = Times(m, base);
-            s.image = Times(Times(Matrix6{1, 0, 0, -1, 0, 1}, m), base);
-            if (const auto* x = dynamic_cast<const Operator_Do*>(op.get()))
-                s.form = Hex(x->xobjectName);
-            stamps.push_back(s);
+            const auto* x = dynamic_cast<const Operator_Do*>(op.get());
+            stamps.push_back(MakeStamp(op->type, Recomposed(drawing->GetDrawingMatrix()), base,
+                                       x ? x->xobjectName : std::string()));
         }
         ++compared;
         for (const Event& e : tp.events)
@@ -526,5 +547,90 @@
         std::printf("  %3d page(s) left out: %s\n", count, reason.c_str());
 }
 
+// The one matrix of the pages made by hand, in content space; in device
+// space as a path, a text or a form with the identity as its Matrix has it;
+// and in device space as an image has it.
+const Matrix6 kPlacement{50, 0, 0, 40, 20, 10};
+const Matrix6 kPlaced{50, 0, 0, -40, 20, 90};
+const Matrix6 kPlacedImage{50, 0, 0, 40, 20, 50};
+
+// A page of 200 by 100 with these form XObjects and no events yet.
+TracePage HandMadePage(const std::map<std::string, Matrix6>& forms)
+{
+    TracePage page;
+    page.media[2] = page.crop[2] = 200;
+    page.media[3] = page.crop[3] = 100;
+    page.forms = forms;
+    return page;
+}
+
+Stamp PlacedStamp(const TracePage& page, int type, const std::string& xobjectName = {})
+{
+    return MakeStamp(type, kPlacement, BaseTransform(page), xobjectName);
+}
+
+TEST(ContentTraceCorpusTest, EachFormUnderOneMatrixNeedsItsOwnClip)
+{
+    TracePage page = HandMadePage(
+        {{Hex("Fm0"), Matrix6{1, 0, 0, 1, 0, 0}}, {Hex("Fm1"), Matrix6{1, 0, 0, 1, 0.5, 0}}});
+    const std::vector<Stamp> stamps{PlacedStamp(page, kDo, "Fm0"), PlacedStamp(page, kDo, "Fm1")};
+    const Event first{0, "clip_path", true, kPlaced};
+    const Event second{0, "clip_path", true, Matrix6{50, 0, 0, -40, 45, 90}};
+
+    page.events = {first, second};
+    const Verdict both = Match(page, stamps, Tolerance{});
+    EXPECT_EQ(both.failure, "");
+    EXPECT_EQ(both.formBlocks, 2);
+    EXPECT_EQ(Unpainted(page, stamps, Tolerance{}), "");
+
+    // The walk over the events cannot miss an event that is not there.
+    page.events = {first};
+    EXPECT_EQ(Match(page, stamps, Tolerance{}).failure, "");
+    std::string failure = Unpainted(page, stamps, Tolerance{});
+    EXPECT_NE(failure.find("(XObject 466d31)"), std::string::npos) << failure;
+
+    page.events = {second};
+    failure = Unpainted(page, stamps, Tolerance{});
+    EXPECT_NE(failure.find("(XObject 466d30)"), std::string::npos) << failure;
+}
+
+TEST(ContentTraceCorpusTest, FormAndImageUnderOneMatrixDoNotStandInForEachOther)
+{
+    TracePage page = HandMadePage({{Hex("Fm0"), Matrix6{1, 0, 0, 1, 0, 0}}});
+    const Stamp form = PlacedStamp(page, kDo, "Fm0"), image = PlacedStamp(page, kDo, "Im0");
+    const Event clip{0, "clip_path", true, kPlaced};
+    const Event fill{0, "fill_image", true, kPlacedImage};
+
+    for (const std::vector<Stamp>& stamps : {std::vector<Stamp>{form, image}, std::vector<Stamp>{image, form}}) {
+        page.events = {clip, fill};
+        EXPECT_EQ(Unpainted(page, stamps, Tolerance{}), "");
+
+        page.events = {fill};
+        std::string failure = Unpainted(page, stamps, Tolerance{});
+        EXPECT_NE(failure.find("(XObject 466d30)"), std::string::npos) << failure;
+
+        page.events = {clip};
+        failure = Unpainted(page, stamps, Tolerance{});
+        EXPECT_NE(failure.find("(XObject 496d30)"), std::string::npos) << failure;
+    }
+}
+
+TEST(ContentTraceCorpusTest, EqualStampsShareAnEventOfTheirKind)
+{
+    TracePage page = HandMadePage({{Hex("Fm0"), Matrix6{1, 0, 0, 1, 0, 0}}});
+    const Stamp form = PlacedStamp(page, kDo, "Fm0");
+    const std::vector<Stamp> stamps{form, form, PlacedStamp(page, kn), PlacedStamp(page, kTJ),
+                                    PlacedStamp(page, kBI_ID_EI), PlacedStamp(page, kS)};
+    page.events = {{0, "clip_path", true, kPlaced},
+                   {0, "fill_text", true, kPlaced},
+                   {0, "fill_image", true, kPlacedImage},
+                   {0, "stroke_path", true, kPlaced}};
+    EXPECT_EQ(Unpainted(page, stamps, Tolerance{}), "");
+
+    page.events = {{0, "fill_text", true, kPlaced}};
+    const std::string failure = Unpainted(page, {PlacedStamp(page, kTJ), PlacedStamp(page, kS)}, Tolerance{});
+    EXPECT_NE(failure.find("stamp of type 40 ["), std::string::npos) << failure;
+}
+
 } // namespace
 } // namespace Zorvane::Folian::ADP::Content
